Some stations in the database may have exactly the same coordinates. Their dots then cover each other at every zoom, and a click on the map always picks the one that comes first in the station list, so the others cannot be picked there. Clicking again on the picked station should move the pick to the next station at that position, and back to the first after the last. The status line should show which of them is picked, which one it is of how many, and that another click moves on. Stations alone at their position should behave and read as today.

A click ends in MapButtonUp, which asks map.grid.Nearest for one station and stores it in state.picked. Nearest compares rounded dot pixels, and of several stations at the same distance it returns the one first in the list. For two stations with identical coordinates the distances are equal in every view, so the later one is never returned. MapButtonUp has no other source for a pick, which means that the later station cannot be reached with the mouse at all.

The usual remedy for crowded dots is to zoom in, and that works when the coordinates differ. The database stores whole minutes, and one minute of longitude in an area 720 pixels wide is a little over 2 pixels at kMaxMapZoom, which is 64. Stations a minute apart therefore get separate dots in such an area. Stations with equal coordinates project to the same pixel at 64 just as they do at 1, so they are the case that needs help from the click itself.

The natural gesture is a second click on the same spot. Today that click is wasted: when nearest equals state.picked, MapButtonUp returns false and nothing happens. I can give it a meaning without taking anything away. If the station found stands at exactly the position of the current pick, the pick moves to the next station in the list with that position, and after the last one it returns to the first. A station alone at its position is its own successor, so the comparison with state.picked still returns false for it.

I considered cycling through every station within kPickRadius instead. At the start view a radius of 8 pixels can cover many stations, and a second click on a clearly chosen dot would then jump to a neighbour the user did not aim at. It would also need a list of candidates from the grid, which only answers with one index. Exact equality of the coordinates is narrower, but it covers precisely the stations that zooming cannot separate. Comparing doubles with == is right here, because equal position fields in the data go through the same conversion and give the same values.

The check in MapButtonUp has to compare positions and not indexes. Suppose stations 4 and 9 share a position. At present the first click sets picked to 4, and the second finds 4 again and returns false, as does every later one. With the new behaviour the second click finds 4, sees that it stands with the picked 4, and moves the pick to 9. The third click again gets 4 from Nearest although picked is now 9. Only the shared position tells me to continue from 9, and since nothing follows it, the pick returns to 4.

The status line needs a matching change, otherwise the feature would mislead. MapStatusText gives the hovered station priority over the picked one, and hovered also comes from Nearest. After the pick moves to 9, the mouse is still over the pair and hovered is still 4, so the line would name 4 while OK imports 9. When the hovered and the picked station share a position, the line should therefore name the picked one. I derive this while building the text and leave state.hovered alone, so there is no second value to keep in step after each click.

The line should also say that several stations are there, because the dots cannot show it. With 4 and 9 as above, picked at 9 and the mouse over them, the present text is the bare label of station 4. The new text is "2 of 2 here, click again for the next: " followed by the label of station 9. If the mouse is over the pair before either is picked, the text begins "1 of 2 here: ", and the invitation to click again is left out because the first click picks the station named. The same short form appears when the pick is shown without any hover. I put the count before the label because labels with a climate class are long, and a narrow control would probably cut the end.

Finding the others is a pass over map.positions. It gives the rank, the number of stations at the position and the successor together, so the click and the text share one routine and cannot disagree about the order. The pass runs for a click on the pick's own position and when a status text for a station is built. A linear walk over a few doubles per station is cheap enough there, and an index prepared at load time would have to live in StationMap, for little gain.

The edge cases are mostly about indexes. No pick is -1, so the position comparison must reject negative values and values past the end of map.positions. A first click with no pick then falls through to the nearest station as before. A click beside every station still returns false before any comparison, so the pick is kept. Longitudes 180 and -180 count as different positions, which fits the map, where they are drawn at opposite edges.

No signature changes and the dialog needs no new call. It already takes the import text from MapPickText and the line from MapStatusText, so both follow state.picked. What I still have to check is how the dialog treats a double click: if it takes one as OK, the pick could advance on the way when the pair was already picked.

Tests should place two or three stations at equal coordinates and click the same point repeatedly, checking the order, the return to the first, and that each such click returns true. They should check MapPickText after the second click, and the status text with the mouse on the group and away from it. A station alone should still return false on its second click and show its plain label, and a pick elsewhere followed by a click on the group should start at its first station.

@@ -3,9 +3,13 @@
  * Every view change goes through SetView, which stores the new view and returns true only when
  * zoom or centre differ. Hover and pick both use the grid's Nearest lookup within kPickRadius. A
  * press sets pressed; later moves either start a pan or leave it a click, and the release picks
- * only when no drag began.
+ * only when no drag began. A click on the picked station's own position picks the next station
+ * with exactly the same coordinates, if there is one; the status line says which of them it shows.
  */
 #include "app/logic/map_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 const char kMapHintText[] =
     "Click a station to pick it. Wheel, + and - zoom; drag, arrow keys move; Home: whole world.";
@@ -16,6 +20,16 @@
     return a.zoom == b.zoom && a.centre_lon == b.centre_lon && a.centre_lat == b.centre_lat;
 }
 
+// Whether two stations have exactly the same coordinates, so that no zoom separates their dots.
+// False for an index that is no station, such as the -1 of no pick.
+bool SamePlace(const StationMap& map, std::int64_t a, std::int64_t b) {
+    const auto count = static_cast<std::int64_t>(map.positions.size());
+    if (a < 0 || b < 0 || a >= count || b >= count) return false;
+    const GeoPosition& p = map.positions[static_cast<std::size_t>(a)];
+    const GeoPosition& q = map.positions[static_cast<std::size_t>(b)];
+    return p.lon == q.lon && p.lat == q.lat;
+}
+
 bool SetView(MapDialogState& state, const MapView& view) {
     if (SameView(state.view, view)) return false;
     state.view = view;
@@ -23,6 +37,41 @@
 }
 
 MapPoint Centre(const MapArea& a) { return {a.left + a.width / 2.0, a.top + a.height / 2.0}; }
+
+// A station among those with exactly its coordinates, in the order of the station list.
+struct SharedPlace {
+    std::int64_t next = -1;  // the station after it, or the first after the last; itself when alone
+    int rank = 0;            // its place among them, from 1
+    int count = 0;           // how many there are, itself included
+};
+
+SharedPlace FindSharedPlace(const StationMap& map, std::int64_t station) {
+    SharedPlace place;
+    std::int64_t first = -1;
+    const auto end = static_cast<std::int64_t>(map.positions.size());
+    for (std::int64_t i = 0; i < end; ++i) {
+        if (!SamePlace(map, i, station)) continue;
+        ++place.count;
+        if (first < 0) first = i;
+        if (i <= station) {
+            ++place.rank;
+        } else if (place.next < 0) {
+            place.next = i;
+        }
+    }
+    if (place.next < 0) place.next = first;
+    return place;
+}
+
+// The station's label, after "2 of 3 here: " when others share its coordinates. The count comes
+// first because a label can be long. `click_advances`: a click now would pick the next of them.
+std::string LabelWithRank(const StationMap& map, std::int64_t station, bool click_advances) {
+    const SharedPlace place = FindSharedPlace(map, station);
+    if (place.count < 2) return StationMapLabel(map, station);
+    std::string text = std::to_string(place.rank) + " of " + std::to_string(place.count) + " here";
+    if (click_advances) text += ", click again for the next";
+    return text + ": " + StationMapLabel(map, station);
+}
 
 }  // namespace
 
@@ -85,10 +134,15 @@
     state.dragging = false;
     if (!click) return false;
     const std::int64_t nearest = map.grid.Nearest(area, state.view, at, kPickRadius);
-    // A negative result (no station within the radius) or the station already picked needs no
-    // repaint.
-    if (nearest < 0 || nearest == state.picked) return false;
-    state.picked = nearest;
+    // A negative result: no station within the radius, the pick stays.
+    if (nearest < 0) return false;
+    // Nearest gives the first of several stations with the same coordinates. When the pick is one
+    // of them, go on from the pick, so that repeated clicks reach them all.
+    const std::int64_t chosen =
+        SamePlace(map, nearest, state.picked) ? FindSharedPlace(map, state.picked).next : nearest;
+    // The picked station is alone there: no repaint.
+    if (chosen == state.picked) return false;
+    state.picked = chosen;
     return true;
 }
 
@@ -96,8 +150,13 @@
     if (map.stations.status != DataFileStatus::ok) {
         return DataFileProblemMessage(map.stations.failed_file, map.stations.status).text;
     }
-    if (state.hovered >= 0) return StationMapLabel(map, state.hovered);
-    if (state.picked >= 0) return StationMapLabel(map, state.picked);
+    if (state.hovered >= 0) {
+        // Over stations with the same coordinates hovered is the first of them; if one of them is
+        // picked, that is the one to name, since OK imports it.
+        const bool over_pick = SamePlace(map, state.hovered, state.picked);
+        return LabelWithRank(map, over_pick ? state.picked : state.hovered, over_pick);
+    }
+    if (state.picked >= 0) return LabelWithRank(map, state.picked, false);
     return kMapHintText;
 }
 
